When a name typed without its extension matches no capture, the message points to a pattern library of that name but says nothing of a MIDI file. Someone who types "song" with only song.MID on disk is left to guess. The message should name that file and the vort command that plays it, whether it ends in .MID or .MIDI, in any case. Where a pattern library is named today, the message stays as it is.

The last part of NoCaptureMessage compares library with file. When they differ, a library was found by adding its extension, and the message gains a clause with the library's name and the vort patterns command. When they are equal, message is returned with nothing added. A MIDI file is a likely neighbour of a capture, because the program probably writes one when it converts, yet its presence makes no difference at this point. The cause is simply that no lookup is made for it.

I want the MIDI case to work the way the library case does: add the extension, look for the file with the case of the extension left free, and name what is found together with a command that takes it. A small helper beside kExtensionLength, FindMidiFile, does the lookup. It tries ".MID" and then ".MIDI", passes FindIgnoringCase the length of the extension just added, and accepts a name only if IsReadable can open it. Making FindCapture accept MIDI files would be wrong, since its callers go on to treat the result as a capture. Listing the folder for similar names would bring in guesses, whereas this hint follows exactly from what was typed.

Take "song" with the kind "song capture" and only song.MID in the folder. Under the present lines library equals file, so the returned text gets no addition. Under the new lines it ends with "; song.MID is a MIDI file (vort play song.MID plays it)". If the file is song.midi, the ".MID" attempt finds nothing, the ".MIDI" attempt matches the five characters of the extension in either case, and the clause names song.midi. I pass the result through SpelledOnDisk, so that a system which opens names in any case still shows the name as its folder lists it.

If both Normal.$LB and Normal.MID exist, the library clause is returned at once and the MIDI lookup is not made. That keeps the text of that case exactly as it is today, and one suggestion per message is enough. If song.MID and song.MIDI both exist, the first one tried is named. A MIDI file that cannot be opened is passed over, because suggesting a command that would then fail helps nobody. Only the extension is matched without regard to case, so "song" does not lead to SONG.MID on a case-sensitive system. The convert, info and sheet commands print this message after the typed name, so they show the new clause without any change of their own.

Tests should pin down the full clause for song.MID, for a lower-case extension and for song.MIDI. One more should hold a library and a MIDI file of the same name and expect the library clause alone, and another should have neither file and expect the text without any clause. The extra opens happen only on the way to an error message, so a successful lookup costs nothing more.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr size_t kExtensionLength = 3;  // ".EX"
+
+// The MIDI file that file names once its extension is added, ".MID" before ".MIDI" and either in
+// any case, spelled as on disk; nullopt when neither can be opened.
+std::optional<std::string> FindMidiFile(FileSystem& fs,
+                                        const std::string& file) {
+  for (const char* extension : {".MID", ".MIDI"}) {
+    const std::string name = file + extension;
+    // Only the added extension may differ in case, as for a library.
+    const std::string found =
+        FindIgnoringCase(fs, name, name.size() - file.size());
+    if (IsReadable(fs, found)) return fs.SpelledOnDisk(found);
+  }
+  return std::nullopt;
+}
 
 // The size test must come first: for a text shorter than end, the start position computed below
 // would lie before the text.
@@ -106,8 +120,14 @@
   // FindLibrary hands back file itself when it finds nothing, so a different name means a library
   // was found by adding the extension.
   if (library != file)
-    message += "; " + library + " is a pattern library (vort patterns " +
-               library + " lists its patterns)";
+    return message + "; " + library +
+           " is a pattern library (vort patterns " + library +
+           " lists its patterns)";
+  // "song" where song.MID is all there is. A library of the name goes first, so that the message
+  // makes one suggestion at most.
+  if (std::optional<std::string> midi = FindMidiFile(fs, file))
+    message += "; " + *midi + " is a MIDI file (vort play " + *midi +
+               " plays it)";
   return message;
 }
 
